When one of the overlay tests misses a text on the topography, the failure only says that the lookup gave false. It does not say whether other texts were drawn or none at all. A text that appears when it should not is reported just as poorly. A failed ASSERT also leaves the global drawing context pointing at a log that no longer exists. Make a failed text check name what was drawn recently, or that nothing was, and make sure that the log is detached however the script ends. What the tests require of the window stays as it is.

The text checks in these tests all go through Logged, which returns a pointer to the first matching TextOutRecord or null. EXPECT_TRUE and EXPECT_FALSE convert that pointer to a bool, so the only thing that reaches the failure output is the expression and the words true or false. The log holds the text and the position of each output, and none of that is printed.

That matters because a missing overlay text has quite different causes. The pane may not have been drawn at all, the preparation may be showing another step, or the wording may differ by a character. With only "Actual: false", whoever reads the failure has to run the test again under a debugger to tell these apart. Only the calibration check adds a text taken from the window, the one from CalibrationCountdownText, and that is what the window would draw, not what it drew.

The second weakness is the lifetime of the log. Both scripts declare a local TextOutLog, hand its address to g_paneDiagram.dc and call SetTextLog(nullptr) near the end. Between those points there are ASSERT checks, such as the one on g_autoPrepStep or the one on scale, and a failed ASSERT returns from the lambda at once. The drawing context is global, so it then keeps the address of a destroyed vector, and the next text drawn into it writes through that address. One honest failure can therefore turn into a crash that hides it.

Both problems concern what happens when a text check goes wrong, so I solve them together. For the lifetime I use a small class, PaneTextLog, that derives from TextOutLog, attaches itself in its constructor and detaches in its destructor. Since it is still a vector of records, the existing log.clear() and Logged(log, ...) calls work on it without any change. Copying is deleted, because the context holds the address of one particular object.

I could keep the explicit detaching and repeat it before each ASSERT, but that is easy to forget in the next test. Turning the ASSERT checks into EXPECT checks would be worse, because the code after the scale check dereferences the pointer. A destructor covers the normal end and the early return alike.

For the message I add a function, Drew, that returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, and negating the result for EXPECT_FALSE keeps the message. On a hit, Drew gives the matching text and its x and y, which is what one wants to know when a text should have been absent. On a miss, it gives the prefix and the texts that were logged. Logged stays as the lookup beneath it, so what counts as a match does not change.

Listing the whole log would not help. The automatic preparation can run for up to 400 rounds of one second, and the same status is probably drawn again in frame after frame. So Drew walks the log from its newest record, skips a text that is already listed and stops after 20 distinct texts. The newest ones are the most useful, since they show what was on the pane when the check ran. An empty log gets its own wording, because "nothing was drawn" points to the drawing rather than to the text.

Take a log that holds "older", "newer" and "newer", and a check for the prefix "zero". Today Logged returns null, and the failure says false and nothing more. With Drew, the message reads: no text begins with "zero"; the newest texts are: and then "newer" and "older" on lines of their own, the repeated text once. For the prefix "old", both ways find the first record, so the check passes as before.

The texts are stored as GBK bytes, so each goes through ToUtf8 before it enters the message, and so does the prefix. The calibration check already does this for its extra text, which I keep. Without the conversion, the Chinese status texts would come out unreadable in a UTF-8 terminal, and the message would lose its purpose.

The scale check needs slightly more than a swap, because it goes on to read the escapement, face name and y of the record. I put its text into a local constant, assert with Drew so that a miss is explained, and then fetch the record with Logged. The ASSERT still guards the dereferences, since Drew succeeds exactly when Logged finds something.

One difference in timing follows from the destructor. Today the context is detached before w.OnStop(), and afterwards the log stays attached until the lambda returns. If OnStop draws a text, it is appended to a log that is still alive and that no later check reads. The expectations on the window therefore keep their meaning, and the order of the driving calls in both scripts does not change.

The new helper has behaviour of its own, so I want a test for it that needs no window. It should check that the context points at the log while the log lives, that an empty log is reported as such, that the message for the three records above is exact in its order and without the repeat, and that the context has no log once the scope ends. It can append the records through GetTextLog(), so it does not rest on whether a context without a prepared surface records its text output.

@@ -23,24 +23,77 @@
     return nullptr;
 }
 
+// A log that is attached to the topography's drawing context while it lives. The context is
+// global and the log a local variable, so the destructor detaches it on every way out of a
+// script, a failed ASSERT included.
+class PaneTextLog : public TextOutLog {
+public:
+    PaneTextLog() { g_paneDiagram.dc.SetTextLog(this); }
+    ~PaneTextLog() { g_paneDiagram.dc.SetTextLog(nullptr); }
+    PaneTextLog(const PaneTextLog&) = delete;
+    PaneTextLog& operator=(const PaneTextLog&) = delete;
+};
+
+constexpr int kReportedTexts = 20;
+
+// Whether a text that begins with the prefix was logged, with a message for a failed check: the
+// hit and its position, or the distinct texts logged last, newest first, up to kReportedTexts.
+::testing::AssertionResult Drew(const TextOutLog& log, const char* prefix)
+{
+    if (const TextOutRecord* hit = Logged(log, prefix))
+        return ::testing::AssertionSuccess()
+               << "\"" << ToUtf8(hit->text) << "\" was drawn at " << hit->x << ", " << hit->y;
+    std::string list;
+    int listed = 0;
+    for (auto r = log.rbegin(); r != log.rend() && listed < kReportedTexts; ++r) {
+        const std::string line = "\n    \"" + ToUtf8(r->text) + "\"";
+        if (list.find(line) != std::string::npos)
+            continue;
+        list += line;
+        ++listed;
+    }
+    return ::testing::AssertionFailure()
+           << "no text begins with \"" << ToUtf8(prefix) << "\"; "
+           << (list.empty() ? "nothing was drawn" : "the newest texts are:") << list;
+}
+
 } // namespace
 
+TEST(PaneTextLogTest, AMissingTextIsReportedWithTheTextsDrawnInstead)
+{
+    {
+        PaneTextLog log;
+        ASSERT_TRUE(g_paneDiagram.dc.GetTextLog() == &log);
+        const std::string nothing = Drew(log, "zero").message();
+        EXPECT_NE(std::string::npos, nothing.find("nothing was drawn"));
+        // The records go in through the context's pointer, without any drawing.
+        for (const char* text : {"older", "newer", "newer"}) {
+            TextOutRecord record;
+            record.text = text;
+            g_paneDiagram.dc.GetTextLog()->push_back(record);
+        }
+        EXPECT_TRUE(Drew(log, "old"));
+        const std::string message = Drew(log, "zero").message();
+        EXPECT_EQ("no text begins with \"zero\"; the newest texts are:\n    \"newer\"\n    \"older\"", message);
+    }
+    EXPECT_FALSE(g_paneDiagram.dc.GetTextLog()) << "detached at the end of the log's scope";
+}
+
 TEST_F(DrawDlgTest, CalibrationAndPreparationShowTheirStatusOverTheTopography)
 {
     Prepare(kWaterEsophageal);
     RunWindow([&](CDrawDlg& w) {
-        TextOutLog log;
-        g_paneDiagram.dc.SetTextLog(&log);
+        PaneTextLog log;
         w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
         RecordFor(w, 3000);
         // Nothing may match yet, so that the hit further down can only come from the calibration.
-        EXPECT_FALSE(Logged(log, "压力校准开始倒计时"));
+        EXPECT_FALSE(Drew(log, "压力校准开始倒计时"));
         // The low position of the calibration counts down its five seconds.
         UiScript::AnswerMessageBox(IDOK);
         w.SendMessage(WM_COMMAND, ID_DRAW_CALIBRATE_MENU);
         ASSERT_TRUE(g_calibrationCaptureActive);
         RecordFor(w, 1000);
-        EXPECT_TRUE(Logged(log, "压力校准开始倒计时(秒):")) << ToUtf8(w.CalibrationCountdownText());
+        EXPECT_TRUE(Drew(log, "压力校准开始倒计时(秒):")) << ToUtf8(w.CalibrationCountdownText());
         // The capture is ended by hand, without waiting for its countdown to run out.
         g_calibrationCaptureActive = 0;
         w.OnStop();
@@ -50,7 +103,7 @@
         w.m_controlPanel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_ONE_KEY, BN_CLICKED), 0);
         ASSERT_TRUE(w.m_autoPrepRunning);
         RecordFor(w, 1000);
-        EXPECT_TRUE(Logged(log, "正在进行设备检测前准备..."));
+        EXPECT_TRUE(Drew(log, "正在进行设备检测前准备..."));
         // Each round records one second until step 6 is reached. The limit of 400 rounds keeps a
         // stalled preparation from hanging the test, and the ASSERT then reports it.
         for (int s = 0; s < 400 && g_autoPrepStep != 6; ++s)
@@ -58,13 +111,10 @@
         ASSERT_EQ(6, g_autoPrepStep);
         // One more second lets frames be drawn while the zeroing step is current.
         RecordFor(w, 1000);
-        EXPECT_TRUE(Logged(log, "正在进行置零..."));
+        EXPECT_TRUE(Drew(log, "正在进行置零..."));
         // The log has not been cleared since the preparation began, so texts of earlier steps are
         // still found.
-        EXPECT_TRUE(Logged(log, "正在进行高压冲水..."));
-        // The log is a local variable and the drawing context is global, so it is detached before
-        // the log goes out of scope.
-        g_paneDiagram.dc.SetTextLog(nullptr);
+        EXPECT_TRUE(Drew(log, "正在进行高压冲水..."));
         w.OnStop();
         EXPECT_FALSE(w.m_autoPrepRunning);
     });
@@ -110,8 +160,7 @@
 {
     Prepare(kWaterAnorectal);
     RunWindow([&](CDrawDlg& w) {
-        TextOutLog log;
-        g_paneDiagram.dc.SetTextLog(&log);
+        PaneTextLog log;
         w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
         RecordFor(w, 5000);
         w.m_catheterDepthSet = 1;
@@ -132,15 +181,15 @@
         log.clear();
         RecordFor(w, 2000);
         EXPECT_FLOAT_EQ(15.0f, g_displayDepths[0]);
-        EXPECT_TRUE(Logged(log, "12.0")) << "the mark's insertion depth beside its line";
-        const TextOutRecord* scale = Logged(log, "肛门口导管刻度=15.0cm");
-        ASSERT_TRUE(scale);
+        EXPECT_TRUE(Drew(log, "12.0")) << "the mark's insertion depth beside its line";
+        const char* const scaleText = "肛门口导管刻度=15.0cm";
+        ASSERT_TRUE(Drew(log, scaleText));
+        const TextOutRecord* scale = Logged(log, scaleText);
         // Escapement is in tenths of a degree, so 900 is text turned by 90 degrees, running
         // upwards.
         EXPECT_EQ(900, scale->escapement);
         EXPECT_EQ(CString("Times New Roman"), scale->faceName);
         EXPECT_EQ(w.m_spanTop + 200, scale->y);
-        g_paneDiagram.dc.SetTextLog(nullptr);
         w.OnStop();
     });
 }
